Strengthen the tests for how a run, and one file within it, ends. Today the per-file cases read result lines only from a message sink in string mode, so nothing checks that the same lines reach stderr when the sink leads there. Some cases also skip the done count, and every ending is a hand-written throw rather than one of the program's own fatal-error or usage-error calls. Check the code, done count and printed text in both sink modes, cover those calls, and confirm that running out of memory inside a file becomes exit code 3.

The per-file tests describe what a user reads after each file, but they look at it through one window. The table in `resultlinesandfilecodes` creates a `messagestream`, sets `stringmode` to 1, calls `reportfile` and compares `sink.text`. The `sr` test and the `length_error` test do the same. A sink with `stringmode` 0 writes to stderr instead, and no per-file case compares what arrives there.

That gap matters because a fault in one mode can hide behind the other. If `reportfile` printed the failed line straight to stderr, the string-mode text would come up short and a case would fail. If it appended to `sink.text` directly, however, these cases would still pass, while a sink leading to stderr would lose the line. Only running the same ending through both modes separates the two.

The checks are also uneven. The `sr` test asserts `done` after the successful file, but after the "bad\n" failure it asserts only the code and the text. The out-of-memory test declares `done` and never reads it. These are not wrong expectations, just places where the case says less than it could, and they come from each test writing its own set-up by hand.

So I want one helper, `expectreport`, that takes the settings, a driver and the three expected results. It runs `reportfile` once per mode with a fresh sink and a count starting at 0, and captures stderr around each call. In string mode the expected text must be in `sink.text` and stderr must be empty. In the other mode the text must be on stderr and `sink.text` must be empty. Checking the empty side as well catches a line that is printed twice.

I considered adding a single extra test with a stderr sink and leaving the others alone. It would need less code, but it would cover one ending, and the modes could still drift apart for the rest. A second table for stderr would repeat each expected line. As the text is meant to be the same in both modes, one expected value checked in two places states the rule best.

Take the row with names "a.sql" and "b.sql", both aliases "X", and a driver that throws "bad\n". At present the case sees code 255, `done` 0 and a `sink.text` of "bad\nX formatting failed because of errors.\n", and that is the end of it. With the helper, the first pass makes the same comparison and also requires an empty stderr. The second pass requires that exact text on stderr, an empty `sink.text`, and again 255 and 0.

The helper hands the sink to the driver. That is needed for endings that print something before they throw: `usageerrornohint` writes its message and a line break to a sink, and only then throws "2\n". The table's drivers take no argument, and I see no reason to rewrite those rows, so the loop wraps each one in a small lambda that ignores the sink. Failures in the helper would all point at the same source lines, so a `SCOPED_TRACE` names the mode and the expected text.

The second weakness is the origin of the endings. The tests throw `std::string("12\n")` and similar literals, which is the form the program's throwers are documented to produce, but no case here calls the throwers. I add `dieline` with a number, `dieline` with a text and `die` to the guarded-region rows, and both forms of `dieline` to the per-file rows. `dieline(12)` should end as 12 with nothing printed by the guarded region. `dieline(std::string("Error:bad"))` should end as 255 with "Error:bad\n".

The growable array gives two more genuine endings. A negative index throws a string that already begins with "Internal error: " and ends in a line feed, so the guarded region should print it unchanged and return 255. An index above `maxindex()` throws `std::bad_alloc` before any storage is requested, so it should return 3. It is also a cheap way to exercise the memory path without actually allocating much.

For memory running out inside a file, the present test shows only that `std::bad_alloc` leaves `reportfile`. Its comment goes further and says that the main region turns it into exit code 3, and no assertion joins the two halves. I pass the same call to `guarded` and expect 3 with "Error:program ran out of memory.\n". The sink stays in stderr mode there, so a stray failed line from `reportfile` would land in the captured text and break the comparison. `done` must still be 0 afterwards.

That case cannot go through `expectreport`, because the exception would leave the helper between the start and the end of the capture. `guarded` suits it, since `runguarded` absorbs the exception before the capture is read. I run two drivers, the plain throw and the oversized index, so the path is covered by an artificial and a real source.

A driver's own output deserves a separate test. A driver that prints "Warning:odd\n" and returns should give that line followed by "a.sql -> b.sql formatting is done.\n", and with `sr` 0 only the warning. A usage error with the message "Error:bad switch" should give that message, a line break and then the failed line, with code 2. A driver that prints "help\n" and throws "0" should leave just "help\n", code 0 and a count of 0, in line with the existing rule that such a file is quiet.

With `sr` 0, I keep the two existing endings and add "2\n" and "0". The first must still produce the failed line without any message above it, and the second must print nothing and not count. Each call now starts from a count of 0. I do not assert what happens to a count that is already above 0, because the present checks do not settle that, and this change should not guess at it.

I stay with expectations that follow from the documented behaviour or from checks that already hold. For example, I leave out a per-file row for "256\n": the guarded region maps it to 255, but whether `reportfile` does so too still has to be checked. The existing table rows keep their expected values, and so do the existing `sr` and `length_error` expectations. The only include I add is `messages.h`, because the tests now call its functions by name.

@@ -2,6 +2,7 @@
 #include "runfiles.h"
 
 #include "globals.h"
+#include "messages.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     s.inputfilealias = inalias;
     s.outputfilealias = outalias;
     return s;
+}
+
+// Runs reportfile on driver twice: with a sink in string mode, then with one that leads to stderr.
+// Both must give code and done, and put printed where their sink leads and nothing elsewhere.
+void expectreport(const settings& s, const std::function<void(messagestream&)>& driver, int32_t code, int32_t done,
+                  const std::string& printed) {
+    for (int stringmode : {1, 0}) {
+        SCOPED_TRACE((stringmode ? "string mode, expecting: " : "stderr, expecting: ") + printed);
+        messagestream sink;
+        sink.stringmode = static_cast<char>(stringmode);
+        int32_t counted = 0;
+        testing::internal::CaptureStderr();
+        int32_t got = reportfile(s, sink, [&] { driver(sink); }, counted);
+        std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(got, code);
+        EXPECT_EQ(counted, done);
+        EXPECT_EQ(sink.text, stringmode ? printed : "");
+        EXPECT_EQ(errors, stringmode ? "" : printed);
+    }
 }
 
 }  // namespace
@@ -82,6 +102,8 @@
     } rows[] = {
         {[] {}, 0, ""},
         {[] { throw std::bad_alloc(); }, 3, "Error:program ran out of memory.\n"},
+        // An index that a growable array cannot store counts as memory running out.
+        {[] { autoarray<int32_t>().at(autoarray<int32_t>::maxindex() + 1); }, 3, "Error:program ran out of memory.\n"},
         {[] { throw std::string("12\n"); }, 12, ""},
         {[] { throw std::string("255\n"); }, 255, ""},
         {[] { throw std::string("0"); }, 0, ""},
@@ -89,6 +111,11 @@
         {[] { throw std::string("12 apples\n"); }, 255, "12 apples\n"},
         {[] { throw std::string("Error:no newline"); }, 255, "Error:no newline"},
         {[] { throw std::out_of_range("index"); }, 255, "Internal error: index\n"},
+        // The program's own throwers: a number is the exit code, a text is printed.
+        {[] { dieline(12); }, 12, ""},
+        {[] { dieline(std::string("Error:bad")); }, 255, "Error:bad\n"},
+        {[] { die("Error:bad\n"); }, 255, "Error:bad\n"},
+        {[] { autoarray<int32_t>().at(-1); }, 255, "Internal error: negative index into a growable array\n"},
     };
     for (const row& r : rows) {
         auto [code, printed] = guarded(r.work);
@@ -113,18 +140,20 @@
          "bad\nX formatting failed because of errors.\n"},
         {pair("a.sql", "a.sql", "A", "B"), [] { throw std::string("bad\n"); }, 255, 0,
          "bad\nA -> B formatting failed because of errors.\n"},
+        {pair("a.sql", "b.sql", "a.sql", "b.sql"), [] { dieline(std::string("bad")); }, 255, 0,
+         "bad\na.sql -> b.sql formatting failed because of errors.\n"},
+        // Digits followed by other text are a message, not a code.
+        {pair("a.sql", "b.sql", "a.sql", "b.sql"), [] { throw std::string("12 apples\n"); }, 255, 0,
+         "12 apples\na.sql -> b.sql formatting failed because of errors.\n"},
+        {pair("a.sql", "a.sql", "a.sql", "a.sql"), [] { dieline(12); }, 12, 0,
+         "a.sql formatting failed because of errors.\n"},
         {pair("a.sql", "b.sql", "a.sql", "b.sql"), [] { throw std::string("2\n"); }, 2, 0,
          "a.sql -> b.sql formatting failed because of errors.\n"},
         // A file ended by "0" is quiet: no line, code 0, and not done.
         {pair("a.sql", "b.sql", "a.sql", "b.sql"), [] { throw std::string("0"); }, 0, 0, ""},
     };
     for (row& r : rows) {
-        messagestream sink;
-        sink.stringmode = 1;
-        int32_t done = 0;
-        EXPECT_EQ(reportfile(r.s, sink, r.driver, done), r.code) << r.printed;
-        EXPECT_EQ(done, r.done) << r.printed;
-        EXPECT_EQ(sink.text, r.printed);
+        expectreport(r.s, [&](messagestream&) { r.driver(); }, r.code, r.done, r.printed);
     }
 }
 
@@ -133,36 +162,64 @@
     // With sr 0 the done line is left out, but the file still counts as done, and a failure is
     // still reported in full.
     s.sr = 0;
-    messagestream sink;
-    sink.stringmode = 1;
-    int32_t done = 0;
-    EXPECT_EQ(reportfile(s, sink, [] {}, done), 0);
-    EXPECT_EQ(sink.text, "");
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(reportfile(s, sink, [] { throw std::string("bad\n"); }, done), 255);
-    EXPECT_EQ(sink.text, "bad\na.sql -> b.sql formatting failed because of errors.\n");
+    const std::string failed = "a.sql -> b.sql formatting failed because of errors.\n";
+    expectreport(s, [](messagestream&) {}, 0, 1, "");
+    expectreport(s, [](messagestream&) { throw std::string("bad\n"); }, 255, 0, "bad\n" + failed);
+    expectreport(s, [](messagestream&) { throw std::string("2\n"); }, 2, 0, failed);
+    // A file ended by "0" prints no line here either, and does not count as done.
+    expectreport(s, [](messagestream&) { throw std::string("0"); }, 0, 0, "");
 }
 
 TEST(perfile, outofmemorypassesthroughtothemainregion) {
     settings s = pair("a.sql", "b.sql", "a.sql", "b.sql");
-    messagestream sink;
-    int32_t done = 0;
+    std::function<void()> drivers[] = {
+        [] { throw std::bad_alloc(); },
+        [] { autoarray<int32_t>().at(autoarray<int32_t>::maxindex() + 1); },
+    };
     // Running out of memory is not handled per file: it leaves reportfile, so the main region
-    // turns it into exit code 3.
-    EXPECT_THROW(reportfile(s, sink, [] { throw std::bad_alloc(); }, done), std::bad_alloc);
+    // turns it into exit code 3. The sink leads to stderr, so a failed line would show there.
+    for (const std::function<void()>& driver : drivers) {
+        messagestream sink;
+        int32_t done = 0;
+        EXPECT_THROW(reportfile(s, sink, driver, done), std::bad_alloc);
+        auto [code, printed] = guarded([&] { reportfile(s, sink, driver, done); });
+        EXPECT_EQ(code, 3);
+        EXPECT_EQ(printed, "Error:program ran out of memory.\n");
+        EXPECT_EQ(done, 0);
+    }
 }
 
 // Any other fault inside one file fails that file only, so a run with -soe- goes on.
 TEST(perfile, afaultinsideafilefailsthatfileonly) {
     settings s = pair("a.sql", "b.sql", "a.sql", "b.sql");
-    messagestream sink;
-    sink.stringmode = 1;
-    int32_t done = 0;
+    const std::string failed = "a.sql -> b.sql formatting failed because of errors.\n";
     // The exception's text follows "Internal error: ", then the failed line, and the file is not
     // counted as done.
-    EXPECT_EQ(reportfile(s, sink, [] { throw std::length_error("basic_string::_M_create"); }, done), 255);
-    EXPECT_EQ(sink.text, "Internal error: basic_string::_M_create\na.sql -> b.sql formatting failed because of errors.\n");
-    EXPECT_EQ(done, 0);
+    expectreport(s, [](messagestream&) { throw std::length_error("basic_string::_M_create"); }, 255, 0,
+                 "Internal error: basic_string::_M_create\n" + failed);
+    // A growable array throws its whole message, which is printed as it is.
+    expectreport(s, [](messagestream&) { autoarray<int32_t>().at(-1); }, 255, 0,
+                 "Internal error: negative index into a growable array\n" + failed);
+}
+
+// What a driver prints to the sink itself stays in front of the result line.
+TEST(perfile, adriversownmessagescomebeforetheresultline) {
+    settings s = pair("a.sql", "b.sql", "a.sql", "b.sql");
+    const std::string failed = "a.sql -> b.sql formatting failed because of errors.\n";
+    auto warned = [](messagestream& sink) { printout(sink, "Warning:odd\n"); };
+    // A usage error prints its message and a line break, then ends the file with code 2.
+    auto misused = [](messagestream& sink) { usageerrornohint(sink, "Error:bad switch"); };
+    auto helped = [](messagestream& sink) {
+        printout(sink, "help\n");
+        throw std::string("0");
+    };
+    expectreport(s, warned, 0, 1, "Warning:odd\na.sql -> b.sql formatting is done.\n");
+    expectreport(s, misused, 2, 0, "Error:bad switch\n" + failed);
+    expectreport(s, helped, 0, 0, "help\n");
+    // Without sr only the done line goes.
+    s.sr = 0;
+    expectreport(s, warned, 0, 1, "Warning:odd\n");
+    expectreport(s, misused, 2, 0, "Error:bad switch\n" + failed);
 }
 
 TEST(perfile, countsnonemptyinputentries) {
